A validation version can end up disagreeing with its frozen copy. The feature count and the size limits come from a count taken before the features are loaded, so if the source changes in between, the version records a number its copy does not have, or freezes an empty or oversized set. Also, when creating the version fails after the copy was saved, the copy stays behind as a source that no version owns. The recorded count and the limits should hold for what was actually copied, and a failed create should remove its copy.

`freeze_validation_version` calls `count_features` first and keeps the answer in `n`. It tests `n` against zero and against `kMaxValidationFeatures`, works out the version number, and only then calls `load_source_features`. The loaded records become the list given to `save_result_source`. At the end the function writes `*n` into `feature_count`. So the number that is checked and recorded comes from one read of the source, and the content of the copy comes from a later one.

Nothing in this function holds the source still between those two reads. Suppose `count_features` answers 1200 and a reload of the source then leaves 1100 features by the time they are loaded. Under the present lines the copy holds 1100 features and the version says 1200. The version is meant to be a fixed reference for published results, so a wrong count on it is worse than a passing display error.

The limits have the same weakness. If the count is 40000 while an import is still running, and 50200 features are there when they are loaded, both tests pass on 40000 and a copy of 50200 is saved, although the limit is 50000. In the other direction, a source that is emptied after the count gives an empty `features` list, and the version freezes nothing while it claims 40000 features.

The second problem is about what happens after the hook. The function runs before the new version's row exists, and `save_result_source` has already stored a complete source by the time it returns. According to the contract in `create.h`, a create can still fail after that, in a later `before_create` hook, at the reference or unique checks, or at the insert. The function registers nothing to be undone in that case, so the copy stays as a source called something like "Roads v3", and no version will ever delete it.

For the count, I take the size of `records` as soon as the load succeeds, in a local called `copied`, and record that. It has to be taken at that point because the records are cleared before the copy is written. Each record becomes exactly one entry in `features`, so `copied` is also the number of features handed to `save_result_source`. In the 1200 and 1100 example, `feature_count` becomes 1100, which is what the copy holds.

The limits now have to be tested twice, and I want both tests to give the same answers in the same words, so I move them into a small helper, `check_version_size`, that takes a count. I keep the first call on `*n`, because it refuses an empty or oversized source without loading it, which matters when the source is far too big. The second call, on `copied`, catches a change in between. In the import example the create is refused with a message that names 50200, and an emptied source gets the usual advice to load the labelled data first. Dropping the early test and checking only after the load would be shorter, but it would read a lot of data merely to reject it.

Another way would be to compare `copied` with `*n` and refuse whenever they differ. I reject that because a source that moves from 1200 to 1100 features is still a usable set, and the copy is a valid freeze of what was loaded. What matters is that the version describes its own copy. I also do not want to count the copy again after saving it, since the size of the loaded list already answers the question without another query.

For the leftover copy, `on_create_failure` is made for exactly this case: a `before_create` hook that has written something elsewhere for the new document. I register the undo right after the copy is known to be saved, so there is no point after that where the create can fail without it. The undo deletes the source with system rights, because someone who may add a version does not necessarily have the right to delete sources. It captures the system context and the id by value, since it runs after this function has returned. By the same contract, a failing undo is only printed and the create keeps its own error, and the undo is dropped once the row is stored, so a successful version keeps its copy.

The ordinary case does not change. With an unchanged source, `copied` equals `*n`, the second check passes, and the same three members are written with the same values. Exactly 50000 features still pass, because the comparison stays strictly greater. The version number and the name of the copy are worked out as before. The comment at the top of the file describes when the copy is deleted, so it has to mention the failed create as well.

A test should pin down the failed create: add a later `before_create` hook that refuses, then check that the refusal comes back unchanged and that the number of sources is what it was before. A second test should create a version normally and check that `feature_count` equals the number of features in the snapshot. The change between the two reads is harder to arrange on purpose, and it probably needs a second thread that writes to the source. The boundary at 50000 and 50001 is worth a case too, since the helper now decides it for both calls.

@@ -1,9 +1,10 @@
 /*
  * Keeps labelled sets with frozen versions, and checks models against them. Creating a version
- * copies the source's features into a new source and stores its id as the snapshot; deleting the
- * version deletes that copy. The job scores the snapshot in chunks, pairs each usable prediction
- * with the true answer and turns the pairs into metrics. The outcome goes onto a run record and,
- * on success, also under `validation` in the model's metrics.
+ * copies the source's features into a new source and stores its id as the snapshot, together with
+ * the number of features copied. The copy is deleted with its version, and also when creating the
+ * version fails after the copy was made. The job scores the snapshot in chunks, pairs each usable
+ * prediction with the true answer and turns the pairs into metrics. The outcome goes onto a run
+ * record and, on success, also under `validation` in the model's metrics.
  */
 #include "modules/models/validation.h"
 
@@ -39,6 +40,17 @@
     if (!object.is_object()) return "";
     auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// How many features a version may hold: at least one, and exactly kMaxValidationFeatures still
+// passes. Asked once about the count of the source and once about the features really loaded, so
+// both refusals use the same words.
+Result<void> check_version_size(std::int64_t count) {
+    if (count == 0) return invalid("the source has no features to copy. Load the labelled data into it first");
+    if (count > kMaxValidationFeatures)
+        return invalid("a validation version holds at most " + std::to_string(kMaxValidationFeatures) +
+                       " features, and this source has " + std::to_string(count) + ". Use a smaller source");
+    return {};
 }
 
 Resource validation_resource(std::string name, std::string singular, std::string title, std::string help) {
@@ -116,12 +128,9 @@
     if (!source->org) return invalid("this source has no organization");
     auto n = count_features(*ctx.engine, *source->org, source->id, std::nullopt);
     if (!n) return n.error();
-    // Both limits are tested on the count, so a source that is empty or too large is refused
-    // before its features are loaded. Exactly kMaxValidationFeatures still passes.
-    if (*n == 0) return invalid("the source has no features to copy. Load the labelled data into it first");
-    if (*n > kMaxValidationFeatures)
-        return invalid("a validation version holds at most " + std::to_string(kMaxValidationFeatures) +
-                       " features, and this source has " + std::to_string(*n) + ". Use a smaller source");
+    // Tested on the count first, so a source that is already empty or too large is refused before
+    // its features are loaded. The count serves no other purpose: the source may still change.
+    if (auto fits = check_version_size(*n); !fits) return fits.error();
 
     // Finds the highest version number of this set by sorting downwards and taking one. If that is
     // 3, the new version is 4; a set with no versions starts at 1. No separate counter is kept, so
@@ -139,6 +148,11 @@
 
     auto records = load_source_features(ctx, *source);
     if (!records) return records.error();
+    // The source can gain or lose features between the count above and this load. What was loaded
+    // is what gets frozen, so the limits are tested again on it, and its size is the number that
+    // the version records. Taken here because the records are cleared further down.
+    const std::int64_t copied = static_cast<std::int64_t>(records->size());
+    if (auto fits = check_version_size(copied); !fits) return fits.error();
     std::vector<NewFeature> features;
     features.reserve(records->size());
     for (FeatureRecord& record : *records) {
@@ -155,9 +169,16 @@
     auto copy = save_result_source(ctx, *source->org, set_name + " v" + std::to_string(number),
                                    "A frozen copy made for validation", source_sensitivity(source->data), features);
     if (!copy) return copy.error();
+    // Until the version's row is stored, no version owns the copy. If this create still fails, in a
+    // later hook, at its checks or at the insert, the copy is deleted again and the caller gets the
+    // error that stopped the create. System rights, since adding a version does not imply the right
+    // to delete sources.
+    on_create_failure(ctx, [system = as_system(ctx), copy_id = copy->id]() -> Result<void> {
+        return delete_doc(system, "sources", copy_id);
+    });
     doc.data["version"] = number;
     doc.data["snapshot"] = copy->id;
-    doc.data["feature_count"] = *n;
+    doc.data["feature_count"] = copied;
     return {};
 }
 
